The distance tests judge the end of a command-line run with the same lines copied from test to test: the run exited, with this status, after this interrupt, or as a lost line within this time. The search for a summary in a JSON line is also written twice. The copies can drift apart, and they hide what each test is about. State each of these judgements once and have the tests use it. Every check, message text, time bound and kill bound must stay; a run that did not exit must still fail its test, though later checks may then run too.

The tests in this file differ in what they put between the command line and its bus, but they judge the end of a run in only a few ways. A one-shot command has to exit with a given status. A watch that is interrupted has to exit. A watch whose server vanished has to exit with status 1, say that the connection was lost, and do so in time. At present each test except the two scan tests, which share `ScanFinds`, spells out its judgement itself.

The plainest case is the one-shot run. `ScanFinds`, `ReadAtADistance` and `TimeoutAtADistance` each call `RunCli`, check `r.exited`, and compare `r.status` with 0 or 1, with `r.err` printed on failure. The three copies already disagree in one detail: `ScanFinds` uses `EXPECT_TRUE` for `r.exited`, while the other two use `ASSERT_TRUE`. Only the return type explains that difference: `ScanFinds` returns a `Json`, so it cannot use a fatal assertion.

The two `VanishedServer` tests share more. Both take a time stamp once the server is gone, call `finish` with a kill bound, compute `took`, check the exit and the status 1, look for the lost-connection sentence in `r.err`, and compare `took` with a limit. Only three things really differ: the sentence, the limit and the kill bound. A reader has to compare the two bodies line by line to find that out, and someone who sharpens one of them can easily forget the other.

The last repetition is in the JSON. `Summary` parses the last line of a scan without exceptions and takes its `summary` member if the line is an object that has one. The loop in `WatchAtADistance` applies the same test to every line, written the other way round with a `continue`. If the rule for what counts as a summary line changes, both places have to follow.

I want four small helpers next to `Summary`, because that spot comes before all the tests that need them. `SummaryOn` reads one line, `RunToExit` runs a command and checks its exit and status, `InterruptToExit` stops a watch with `SIGINT` and checks that it exited, and `ExpectEndsAsALostLine` judges a watch whose server has vanished. `Summary` stays as it is for its callers and uses `SummaryOn` for the last line.

A fixture class that owns the bus, the process and the result would be the heavier alternative. I decide against it. The raw TCP vanishing test works on a `SimProcess` and a `DroppedPort` rather than on a relayed bus, so one fixture would need branches for cases that have little in common. Free functions that take the running `CliProcess` suit both tests equally well.

I also consider passing the act of vanishing into the lost-line helper as a callback. That does not suit `DroppedPort`, whose rules are removed by its destructor: the object has to live until the watch has ended, and the test has to assert `dropped.ok()` before the clock starts. So each test makes its own server vanish and calls the helper directly afterwards. The helper takes its time stamp on entry, which is the same moment at which `frozenAt` and `droppedAt` are taken now.

The time limit and the kill bound remain separate arguments. The COM-PORT-OPTION test allows 10 s + 5 s and kills at 40 s. The raw test allows `kUnacknowledgedBound` + 10 s and kills at `kUnacknowledgedBound` + 20 s, which is 35 s and 45 s, since that constant is 25 s. Deriving one from the other would shorten or lengthen one of the two waits without any need, so both pairs stay exactly as they are.

The sentence is passed whole, because the two tests do not ask for the same amount of it. The COM-PORT-OPTION test requires the words up to "the server answered nothing for 10 s" and the line end. The raw test stops at "was lost", since the cause there is TCP's own bound. A helper that built the shorter sentence for both would loosen the first check, so each caller keeps giving its full expectation.

One consequence concerns `ASSERT_TRUE`. GoogleTest allows a fatal assertion only in a function that returns void, and `RunToExit` and `InterruptToExit` return the `CliResult`. They therefore use `EXPECT_TRUE(r.exited)`, as `ScanFinds` does already. A run killed by a signal still fails its test, but the checks after it run as well and may add further failures. `status` is -1 unless the run exited, so the status comparison fails too and cannot hide the problem. `ExpectEndsAsALostLine` returns void and keeps the fatal form.

For `SummaryOn` I need a value that means the line carries no summary. An empty object would be ambiguous, because the watch loop counts summaries, and a summary that was itself empty would then be skipped without a trace. A null `Json` keeps the two apart. `Summary` turns null back into an empty object, so `FoundDevices` and the check for `network` still receive an object when a scan prints nothing useful.

Take a scan whose output ends in `{"address":2}`. Today `Summary` parses it, finds no `summary` member and returns `{}`. With the helper, `SummaryOn` returns null and `Summary` returns `{}` again. Empty output also gives `{}` both ways. For a line such as `{"summary":{"faults":{},"network":{"late_replies":1}}}`, the watch loop counts one summary, finds no `wrong_address`, and raises `late` to 1, before and after. A line that is not JSON parses to a discarded value, which is not an object, so both forms skip it.

Now take a frozen relay where the watch ends by itself after 12 s with status 1 and the expected sentence. Today `took` is 12 s, below the 15 s limit, and the test passes; the helper compares the same values and passes too. If the watch ended after 20 s instead, `finish` would still return normally, because 20 s is below the 40 s kill bound, and only the `EXPECT_LT` on `took` would fail in both forms. If it never ended, it would be killed at 40 s, and the fatal check on `r.exited` would stop the judgement there.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the set of expectations: status 0 for a scan and a read, status 1 for the short time-out and both lost lines, two summaries in the watch with at least one late reply, and no "was lost" on a silent bus. A failure inside a helper is reported at the helper's line, but GoogleTest also names the failing test, and the program's standard error is still printed with it, except by the check on `took`, which prints none today either.

@@ -86,14 +86,47 @@
     return profile;
 }
 
-// The last line of a JSON scan: its summary.
+// Runs the command line to its end, which must be an exit of its own with the status given.
+CliResult RunToExit(const std::vector<std::string>& args, int status) {
+    const CliResult r = RunCli(args);
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
+    return r;
+}
+
+// Stops a watch as Ctrl-C does; it must then exit by itself within the bound.
+CliResult InterruptToExit(CliProcess& cli, std::chrono::seconds bound) {
+    cli.signal(SIGINT);
+    const CliResult r = cli.finish(bound);
+    EXPECT_TRUE(r.exited) << r.err;
+    return r;
+}
+
+// A watch whose server vanished just now ends as on a lost line: it exits by itself with status
+// 1, says the sentence given, and takes less than `limit` from this call. One that goes on is
+// killed after `killAfter`, later than the limit, so that a slow end is told from none.
+void ExpectEndsAsALostLine(CliProcess& cli, const std::string& sentence,
+                           std::chrono::seconds limit, std::chrono::seconds killAfter) {
+    const auto vanishedAt = std::chrono::steady_clock::now();
+    const CliResult r = cli.finish(killAfter);
+    const auto took = std::chrono::steady_clock::now() - vanishedAt;
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(sentence), std::string::npos) << r.err;
+    EXPECT_LT(took, limit);
+}
+
+// The summary that one line of JSON output carries; null for any other line.
+Json SummaryOn(const std::string& line) {
+    const Json json = Json::parse(line, nullptr, false);
+    return json.is_object() && json.contains("summary") ? json.at("summary") : Json();
+}
+
+// The last line of a JSON scan: its summary, an empty object when it is none.
 Json Summary(const std::string& out) {
     const std::vector<std::string> lines = Lines(out);
-    if (lines.empty()) {
-        return Json::object();
-    }
-    const Json last = Json::parse(lines.back(), nullptr, false);
-    return last.is_object() && last.contains("summary") ? last.at("summary") : Json::object();
+    const Json summary = lines.empty() ? Json() : SummaryOn(lines.back());
+    return summary.is_null() ? Json::object() : summary;
 }
 
 std::vector<std::pair<int, int>> FoundDevices(const Json& summary) {
@@ -145,9 +178,7 @@
     EXPECT_FALSE(bus.where().empty()) << bus.why();
     std::vector<std::string> args{"--port", bus.where(), "--json", "scan"};
     args.insert(args.end(), scanArgs.begin(), scanArgs.end());
-    const CliResult r = RunCli(args);
-    EXPECT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CliResult r = RunToExit(args, 0);
     const Json summary = Summary(r.out);
     EXPECT_EQ(FoundDevices(summary), expected) << r.out;
     EXPECT_TRUE(summary.contains("garbled") && summary.at("garbled").empty()) << r.out;
@@ -207,9 +238,7 @@
     const DistanceRow& row = GetParam();
     DistantBus bus(row.server, {"--wind", "123"}, RoundTrip(row.roundTrip, row.jitter));
     ASSERT_FALSE(bus.where().empty()) << bus.why();
-    const CliResult r = RunCli({"--port", bus.where(), "read"});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CliResult r = RunToExit({"--port", bus.where(), "read"}, 0);
     EXPECT_EQ(r.out, "register 0 (wind speed): 123\n");
 }
 
@@ -228,9 +257,7 @@
     DistantBus bus(Server::SimulatorRfc2217, {}, RoundTrip(200ms, 0));
     ASSERT_FALSE(bus.where().empty()) << bus.why();
     const CliResult r =
-        RunCli({"--port", bus.where(), "--timeout", "100", "--retries", "0", "read"});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
+        RunToExit({"--port", bus.where(), "--timeout", "100", "--retries", "0", "read"}, 1);
     EXPECT_NE(r.err.find("no reply within 100 ms"), std::string::npos) << r.err;
 }
 
@@ -243,19 +270,15 @@
     CliProcess cli({"--port", bus.where(), "--timeout", "100", "--json", "watch", "--address",
                     "2,3", "--interval", "100"});
     ASSERT_TRUE(cli.waitForLines(6, 30s)) << cli.out();
-    cli.signal(SIGINT);
-    const CliResult r = cli.finish(30s);
-    ASSERT_TRUE(r.exited) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
+    const CliResult r = InterruptToExit(cli, 30s);
     int late = 0;
     int summaries = 0;
-    for (const std::string& line : lines) {
-        const Json json = Json::parse(line, nullptr, false);
-        if (!json.is_object() || !json.contains("summary")) {
+    for (const std::string& line : Lines(r.out)) {
+        const Json summary = SummaryOn(line);
+        if (summary.is_null()) {
             continue;
         }
         ++summaries;
-        const Json& summary = json.at("summary");
         EXPECT_FALSE(summary.at("faults").contains("wrong_address")) << line;
         late = std::max(late, summary.at("network").at("late_replies").get<int>());
     }
@@ -272,16 +295,11 @@
     CliProcess cli({"--port", bus.where(), "watch", "--interval", "200"});
     ASSERT_TRUE(cli.waitForLines(2, 20s)) << cli.out();
     bus.relay().freeze();
-    const auto frozenAt = std::chrono::steady_clock::now();
-    const CliResult r = cli.finish(40s);
-    const auto took = std::chrono::steady_clock::now() - frozenAt;
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::string lost = "the connection to " + bus.hostPort() + " was lost";
-    EXPECT_NE(r.err.find(lost + ": the server answered nothing for 10 s\n"), std::string::npos)
-        << r.err;
     // 10 s of silence, the request that notices it, and its time-out.
-    EXPECT_LT(took, 10s + 5s);
+    ExpectEndsAsALostLine(cli,
+                          "the connection to " + bus.hostPort() +
+                              " was lost: the server answered nothing for 10 s\n",
+                          10s + 5s, 40s);
 }
 
 class SilentBus : public ::testing::TestWithParam<Server> {};
@@ -295,9 +313,7 @@
     CliProcess cli({"--port", bus.where(), "--address", "9", "--retries", "0", "--timeout", "200",
                     "watch", "--interval", "100"});
     std::this_thread::sleep_for(transport::kServerSilenceBound + 2s); // the watch's own pace
-    cli.signal(SIGINT);
-    const CliResult r = cli.finish(10s);
-    ASSERT_TRUE(r.exited) << r.err;
+    const CliResult r = InterruptToExit(cli, 10s);
     EXPECT_EQ(r.err.find("was lost"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("summary: "), std::string::npos) << r.err;
 }
@@ -357,15 +373,10 @@
     ASSERT_TRUE(cli.waitForLines(2, 20s)) << cli.out();
     DroppedPort dropped(port);
     ASSERT_TRUE(dropped.ok()) << "nft refused the rules";
-    const auto droppedAt = std::chrono::steady_clock::now();
-    const CliResult r = cli.finish(transport::kUnacknowledgedBound + 20s);
-    const auto took = std::chrono::steady_clock::now() - droppedAt;
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("the connection to " + hostPort + " was lost"), std::string::npos)
-        << r.err;
     // The bound, the poll in flight when it passed, and a retransmission's spacing.
-    EXPECT_LT(took, transport::kUnacknowledgedBound + 10s);
+    ExpectEndsAsALostLine(cli, "the connection to " + hostPort + " was lost",
+                          transport::kUnacknowledgedBound + 10s,
+                          transport::kUnacknowledgedBound + 20s);
 }
 
 } // namespace
